In the dark-paint cases, an empty black screen meets the lightness bounds for the hub and the seat's face, and so can a failed screen grab. These cases must fail when no picture was taken or when the picture shows nothing where the ring belongs, so that they really vouch for the open ring.

For a dark paint, the test asks only that the lightness of `face` and `hub` is below 0.45. The empty screen is black, and black has lightness 0, so both bounds hold with no ring on the screen at all. A ring that logged its arrival and then closed, or never painted, would pass these two checks. The later comparison of the face with its paint has a tolerance and probably accepts black for a dark paint too. The light cases do not share the gap, because black is not above their lower bound.

`grab` opens a second way to the same result. When `XGetImage` gives no image, it returns `picture`, which has a size but whose pixels were never set. Such a picture can be saved and probed like a real one, and if its memory happens to be zero it looks exactly like the empty screen. Xlib's default error handler probably ends the process first on most protocol errors, so this path should be rare. Returning a null `QImage` makes the failure recognisable, and an assertion right after the grab names the cause before anything is saved or read.

For the empty screen I count the pixels that are not black in the square that `geometry.radius()` spans around 512, 384, and I require at least one. Raising the dark bounds to something like "above 0.02" at the two probes would be shorter, but it would guess at how dark a design may paint its hub or its faces. Anything the ring draws satisfies the count, including its glyphs, so it assumes nothing about a particular palette. The `valid` test keeps the loop inside the picture if a large ring reaches past the screen's edge.

With an all-black picture, the two dark bounds pass today because 0 is below 0.45; with the count, `drawn` is 0 and the case stops there. With a dark ring whose face reads #202020, the lightness is about 0.13 and `drawn` is well above 0, so the case goes on to the same bounds as now. The count does not prove that the pixels belong to the ring rather than to another window in that place, so the probes for hub and face remain necessary.

@@ -97,7 +97,8 @@
     XGetWindowAttributes(display, client.root(), &attributes);
     QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
     XImage* image = XGetImage(display, client.root(), 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return picture;
+    // No picture at all, not one whose pixels were never set: those could pass for an empty screen.
+    if (!image) return QImage();
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
             picture.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xFF000000u);
@@ -194,6 +195,7 @@
     ASSERT_TRUE(shown) << program.log();
     std::this_thread::sleep_for(1200ms); // the arrival has settled
     const QImage open = grab(person);
+    ASSERT_FALSE(open.isNull()) << "the screen could not be read";
     const auto folder = std::filesystem::path(VORN_BINARY_DIR) / "test-artifacts";
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(open.save(QString::fromStdString((folder / ("program-ring-" + name + ".png")).string())));
@@ -212,6 +214,14 @@
     const DuziPoint offset = geometry.iconOffset(0, slots / 2, slots);
     const double outward = (std::hypot(offset.x, offset.y) + 22) / std::hypot(offset.x, offset.y);
     const QRgb face = open.pixel(static_cast<int>(512 + offset.x * outward), static_cast<int>(384 + offset.y * outward));
+    // The empty screen is black, which the bounds of a dark paint accept: something has to be drawn
+    // where the ring is before its lightness says anything.
+    const int reach = static_cast<int>(geometry.radius());
+    int drawn = 0;
+    for (int y = 384 - reach; y < 384 + reach; ++y)
+        for (int x = 512 - reach; x < 512 + reach; ++x)
+            if (open.valid(x, y) && (open.pixel(x, y) & 0xFFFFFFu) != 0u) ++drawn;
+    ASSERT_GT(drawn, 0) << name << ": the screen is empty where the ring should be\n" << program.log();
     if (c.paintIsDark) {
         EXPECT_LT(lightness(face), 0.45) << name << " face " << QColor(face).name().toStdString();
         EXPECT_LT(lightness(hub), 0.45) << name << " hub " << QColor(hub).name().toStdString();
